The preprocessor tests read string tables back as a bare list of texts and drop the id each string was stored under. Several of these tests exist to show that a macro reached the id with the right value, yet a string filed under a wrong id still passes as long as the order of the texts survives. The string checks should compare each text together with its id, and results should follow id order across blocks as well. Then a wrongly evaluated macro makes the test fail instead of going unnoticed.

The helper string_table looks at every resource of type "#6", steps through its length-prefixed slots and appends each non-empty text to a vector of strings. The position of a slot is what identifies the string, but the helper uses it only to find the next length byte and then forgets it. What reaches the assertions is a list of texts with no record of where each one stood.

That loss matters because the ids are often the point of the test. The header test stores "second" under IDS_SECOND, and its comment says the value is 10 + 5 = 15, but the assertion only requires "first" to come before "second". The include guard test uses LEAF, defined as 7, as the id of its only string, and the assertion would accept that string in any slot. In both cases the comment or the script claims a number that nothing verifies.

Take the header test with a preprocessor that wrongly evaluates IDS_SECOND to 11. Today string_table still returns "first" and then "second", because slot 11 also follows slot 10, and the check passes. With ids kept, the result holds 10 with "first" and 11 with "second". The expected value pairs 15 with "second", so the comparison fails and the output shows the wrong number.

The leaf string shows the same problem more plainly. If LEAF came out as 3, the present result would be a vector holding just "leaf", which equals the expected vector. Once the result is keyed by id, it would be 3 with "leaf" against an expected 7 with "leaf". A correct compiler gives 7 on both sides, so the check passes when the macro is right and fails when it is not.

To recover the id I need the block number as well as the slot. A string block in the 16-bit resource format covers sixteen consecutive ids and is named by an ordinal counted from one, so block n starts at id (n - 1) * 16. The fixture gives an ordinal name as "#" followed by the number, so the helper can parse r.name after its first character. From there the id goes up by one per slot, including the empty ones. The empty slots still produce no entry, but they must be counted, or every id after a gap would be too low.

For the result I choose a std::multimap from int to std::string over a vector of pairs. The comment above the helper promises that the result follows string ids, but the present loop guarantees that only inside one block, since blocks are taken in the order of the image. An ordered container makes the promise hold across blocks too. I prefer a multimap to a plain map because a map would silently drop a second string with the same id, and the helper should show an extra string, not hide it.

I also consider leaving string_table alone and adding separate id checks to the header and leaf tests. That would put slot arithmetic into individual tests and leave the others comparing texts alone. Every string check in this file goes through the one helper, so changing what it returns strengthens them together. The expected values also become easier to read, because each id stands beside its text. A short alias for the multimap type keeps those expectations compact.

The conditional test gains from this as well. Its comment says that id 5 has no entry, while the assertion only lists four texts. With ids in the expectation, the four texts are tied to ids 1 to 4, and the absence of 5 can be read directly from the expected table. The keyword test stores "a" under 1 and "b" under 2 through two separate statements, and it should state those two numbers too. The sorted container gives the same result whether the strings end up in one block or in several.

None of the current checks should get weaker. The same texts are still compared, a missing or extra string still changes the result, and the expected ids come straight from the scripts or from the arithmetic that the comments already spell out. The ids in these tests all lie between 1 and 15, so they belong to the first block and the base is 0 for each of them. The block formula therefore matters only once a test uses an id of 16 or higher, but leaving it out would make the helper wrong for the first such script.

No new include is needed. The fixture header already brings in map, string and vector, and GoogleTest prints associative containers element by element, so a failure will show ids and texts side by side. The comments that describe a list of strings, or explain the result only through ordering, have to change with the code, since the ids are now part of what is compared.

@@ -6,19 +6,29 @@
 
 using PreprocessorTest = RcTest;
 
+// Strings by id. An id that the image holds twice is kept twice, so that it cannot go unnoticed.
+using StringTable = std::multimap<int, std::string>;
+
 // Scripts that lean on the preprocessor are compiled, and the numbers or strings that survive show
 // which text was kept and how macros were evaluated. This helper walks the length-prefixed slots
-// of every string block and skips empty ones, so its result follows string ids, not script order.
-// Tests of conditionals and includes compare that list, while the others read dialog fields or
-// RCDATA words. A branch taken wrongly shows up as an extra, missing or different string.
-std::vector<std::string> string_table(const std::vector<Resource>& resources) {
-    std::vector<std::string> strings;
-    for (const Resource& r : resources)
-        if (r.type == "#6")
-            for (std::size_t at = 0; at < r.data.size(); at += 1u + r.data[at])
-                if (r.data[at])
-                    strings.emplace_back(r.data.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                         r.data.begin() + static_cast<std::ptrdiff_t>(at) + 1 + r.data[at]);
+// of every string block and skips empty ones. Its result follows string ids, not script order.
+// Tests of conditionals and includes compare that table, while the others read dialog fields or
+// RCDATA words. A branch taken wrongly shows up as an extra, missing or different string, and a
+// macro evaluated wrongly as a string under another id.
+StringTable string_table(const std::vector<Resource>& resources) {
+    StringTable strings;
+    for (const Resource& r : resources) {
+        if (r.type != "#6")
+            continue;
+        // Blocks are numbered from 1 and hold 16 ids each; an empty slot still uses up its id.
+        int id = (std::stoi(r.name.substr(1)) - 1) * 16;
+        for (std::size_t at = 0; at < r.data.size(); at += 1u + r.data[at], ++id) {
+            if (r.data[at] == 0)
+                continue;
+            const auto text = r.data.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+            strings.emplace(id, std::string(text, text + r.data[at]));
+        }
+    }
     return strings;
 }
 
@@ -64,10 +74,9 @@
     auto strings =
         string_table(compile("#include <windows.h>\n#include \"ids.h\"\n#include \"ids.h\"\n"
                              "#include \"dialogs.dlg\"\nSTRINGTABLE BEGIN IDS_FIRST \"first\" END\n"));
-    // IDS_SECOND is 10 + 5 = 15, in the same block as 10, so id order puts "first" ahead although
-    // the script gives it last. The .dlg file, unlike the headers, adds its statements to the
-    // script.
-    EXPECT_EQ(strings, (std::vector<std::string>{"first", "second"}));
+    // IDS_SECOND is 10 + 5 = 15, so the id shows that both of its macros had their values. The
+    // .dlg file, unlike the headers, adds its statements to the script.
+    EXPECT_EQ(strings, (StringTable{{10, "first"}, {15, "second"}}));
     // Files are listed in the order they are first read, and ids.h only once despite two includes.
     // windows.h is accepted without a file and is no dependency.
     EXPECT_EQ(dependencies,
@@ -111,9 +120,9 @@
 #endif
 END
 )"));
-    // Id 5 has no entry because ON is undefined again by then. The #error passes unnoticed since
-    // it stands in a skipped group.
-    EXPECT_EQ(strings, (std::vector<std::string>{"ifdef", "ifndef", "elif", "else"}));
+    // Ids 1 to 4 each keep the text of one branch. Id 5 has no entry because ON is undefined again
+    // by then. The #error passes unnoticed since it stands in a skipped group.
+    EXPECT_EQ(strings, (StringTable{{1, "ifdef"}, {2, "ifndef"}, {3, "elif"}, {4, "else"}}));
 }
 
 TEST_F(PreprocessorTest, IncludeGuardsTakeAFileInOnce) {
@@ -127,8 +136,9 @@
     // This last header has no guard and g21.h names it twice, so an identical second definition of
     // LEAF must be accepted.
     files.files["/inc/g22.h"] = "#define LEAF 7\n";
-    EXPECT_EQ(string_table(compile("#include <g0.h>\nSTRINGTABLE BEGIN LEAF \"leaf\" END\n")),
-              std::vector<std::string>{"leaf"});
+    // The string stands under 7 only if the value of LEAF came through the whole chain.
+    auto strings = string_table(compile("#include <g0.h>\nSTRINGTABLE BEGIN LEAF \"leaf\" END\n"));
+    EXPECT_EQ(strings, (StringTable{{7, "leaf"}}));
 
     // Text after the #endif is no guard; a guard whose macro went away lets the file in again.
     files.files["/src/part.dlg"] = "#ifndef SKIP\n, 1\n#endif\n, 2\n";
@@ -145,7 +155,8 @@
 TEST_F(PreprocessorTest, KeywordsIgnoreCaseAndBracesStandForBeginEnd) {
     auto strings =
         string_table(compile("stringtable discardable { 1, \"a\" }\nStringTable Begin 2 \"b\" End\n"));
-    EXPECT_EQ(strings, (std::vector<std::string>{"a", "b"}));
+    // The comma after an id is optional, and both forms file the string under the id given.
+    EXPECT_EQ(strings, (StringTable{{1, "a"}, {2, "b"}}));
 }
 
 } // namespace
